The AnalysisFft test checks transformWithComplexArithmetic on an object that has just run transform on the same frame, so the right bins are already in place. A slow path that wrote none of its bins, or only some, would still pass that check. The direct check should depend on what the slow path itself writes, and a failure should name the bin and both values, as the check on transform does.

For each frame the test calls fft.transform, compares the bins with JUCE's, then calls fft.transformWithComplexArithmetic on the same object and compares again. Both calls put their result in the arrays behind real() and imag(). When the second comparison runs, those arrays already hold the correct bins for this very frame, because the first comparison has just required that. The second EXPECT_EQ therefore catches wrong values that the slow path writes, but not values that it fails to write.

Take a frame of 0.25 in all 2048 samples, whose bin 0 has the real part 512, and suppose the slow path stopped storing its bins. At present the 512 left by transform is still there, firstDifference returns -1 and the check passes. With a separate object for the slow path, bin 0 still holds whatever that object had before. If that is 0, firstDifference returns 0 and the message reads "bin 0 re 0 instead of 512". With a slow path that works, both arrangements give -1 and pass.

I give the slow path its own AnalysisFft, complexFft, which lives as long as fft does. Swapping the two calls on one object would only move the blind spot to transform. Clearing the bins in between is not possible from the test, since real() and imag() return const pointers. Running some other frame through the object first would work, but it costs an extra transform per frame and is easier to break by accident. Both objects stay outside the loops, so anything that a NaN or infinite frame leaves behind can still show up in later frames. The transform function falls back to the complex path by itself when NaN appears among the bins, so fft still goes through that path too.

One limit remains. A bin that is not written keeps the value from the previous frame, so it is noticed only where the two frames differ in that bin. The frames probably vary enough for a missing bin to show in at least one of them, and I see no need to go further. I also rely on transformWithComplexArithmetic working on an object that has never run transform. Its public declaration as the slow path on its own suggests that it does, but this should be confirmed by running the test.

The slow path's failure message gives only the frame label today, which helps little when the question is whether a bin is stale. I put the comparison and its message in one local lambda that both paths use, so the slow path also reports the bin, the part and both values. An index of 2047, for example, is reported as bin 1023 im. The wording for transform stays the same, and the slow path keeps its "(complex arithmetic)" suffix. The comment about one object serving all the frames has to change as well, because there are now two.

@@ -140,9 +140,12 @@
 
 TEST (AnalysisFft, EveryReadBinHasJucesBits)
 {
-    // One object serves all the frames, so anything a NaN or infinite frame left behind would show
-    // up in the frames after it.
+    // Each object serves all the frames, so anything a NaN or infinite frame left behind would show
+    // up in the frames after it. The slow path has an object of its own: on a shared one,
+    // transform() would already have stored the right bins for the frame, and bins that the slow
+    // path failed to write would pass unnoticed.
     AnalysisFft fft;
+    AnalysisFft complexFft;
     int framesWithNaN = 0;
     // IEEE arithmetic, as on a thread the host starts; and with denormals
     // flushed, in case a host starts the analyzer from an audio callback.
@@ -164,18 +167,24 @@
             framesWithNaN += std::any_of (expected.begin(), expected.end(), [] (float v) { return std::isnan (v); }) ? 1 : 0;
             const auto label = c.name + (flushDenormals ? " (denormals flushed)" : "");
 
+            const auto expectJucesBits = [&] (const AnalysisFft& used, const std::string& path)
+            {
+                const auto bins = interleaved (used);
+                const int at = firstDifference (bins, expected);
+                // An odd index is an imaginary part: 257 would be reported as bin 128 im. The clamp
+                // to 0 keeps the lookup valid when there is no difference.
+                EXPECT_EQ (at, -1) << label << path << ": bin " << at / 2 << (at % 2 ? " im " : " re ")
+                                   << bins[(size_t) std::max (at, 0)]
+                                   << " instead of " << expected[(size_t) std::max (at, 0)];
+            };
+
             fft.transform (frame.data());
-            const auto fast = interleaved (fft);
-            const int at = firstDifference (fast, expected);
-            // An odd index is an imaginary part: 257 would be reported as bin 128 im. The clamp to
-            // 0 keeps the lookup valid when there is no difference.
-            EXPECT_EQ (at, -1) << label << ": bin " << at / 2 << (at % 2 ? " im " : " re ") << fast[(size_t) std::max (at, 0)]
-                               << " instead of " << expected[(size_t) std::max (at, 0)];
+            expectJucesBits (fft, "");
 
             // Called directly on each frame, so this path is held to the reference on ordinary
             // audio too and not just at the float limits.
-            fft.transformWithComplexArithmetic (frame.data());
-            EXPECT_EQ (firstDifference (interleaved (fft), expected), -1) << label << " (complex arithmetic)";
+            complexFft.transformWithComplexArithmetic (frame.data());
+            expectJucesBits (complexFft, " (complex arithmetic)");
         }
     // The limit cases must really reach NaN, or the slow path goes untested.
     EXPECT_GT (framesWithNaN, 4);
